The keep-work tests change process-wide state by hand and put it back by hand. The two death-test bodies repeat the same setenv and unsetenv calls. The test of the ending signals saves handlers into separate structs and restores them in a block at its end. The repetition hides what is being tested, and a fatal check that stops a signal death test leaves its environment variables set, so the next such test in the process works with the wrong folders. Remove the repetition and have this state put back however the test ends. What the tests check must stay the same.

Two kinds of process-wide state are handled by hand here: the KEEPWORK_ environment variables that a death test hands to its dying process, and the signal dispositions that EndSignalsTest arranges before it constructs an EndSignals. In both cases the set-up is at the top, the clean-up is at the bottom, and nothing but the author's care connects the two.

For the environment, the test of the killed run sets KEEPWORK_COPIES, KEEPWORK_PROFILE and KEEPWORK_TEXT and unsets the three after its EXPECT_EXIT. EndsBySignal sets the first two and unsets them as its very last statements. The names therefore appear in matching pairs that have to be kept in step, and a variable added to one half is easily forgotten in the other.

In EndsBySignal the pairing is also unsafe. Just before the unsetenv calls there is ASSERT_GE(mru.files.Count(), 1), a fatal check, and a fatal check returns from the function. When it fails, both variables remain set in the test process. The kill test has no such gap, because its unsetenv calls directly follow the EXPECT_EXIT, which does not return from the test.

The leftover matters because setenv is called with 0 as its last argument, which means that an existing value is kept. That is deliberate: the threadsafe death-test style runs the test anew in a second process, and that process must use the folder its parent chose, not the one its own fixture has just made. The same rule makes a stale value win in the parent as well.

Take two signal tests in one process, with copies folders A and B. Today, if the recent-files check fails in the first, KEEPWORK_COPIES stays at A. The second test calls setenv with B and 0, so the variable is still A, and its dying process is directed to A while the parent has B. One real failure then produces a second, misleading one. With a scoped object, the variable is removed when the first EndsBySignal returns, the second test finds it unset, and it becomes B.

So I want a small class that sets a variable in its constructor, with the same 0 argument, and unsets it in its destructor. I keep unsetenv and do not restore an earlier value, because unsetting is what the tests do now, and in the dying process the inherited value has to stay for as long as the test body runs. That process ends by the signal or through std::_Exit, neither of which runs destructors, so nothing is unset there before it is read.

One difference follows in the kill test. Its variables now live until the test body ends, where they used to go right after the EXPECT_EXIT. The rest of that body compares copies and opens documents through paths it already holds, and the KEEPWORK_ names are probably read by nothing but these death tests, so the longer life should have no effect. I prefer this to an extra block around the EXPECT_EXIT, because text_path is needed further down.

The signal test has the same shape with more text. It declares one struct for the ignored handling, one for its own handler and a row of was_ structs, with was_quit added a few lines later. It then changes four signals, and four sigaction calls at the end put them back. Adding a fifth signal means touching the declaration, the set-up and the clean-up.

The fatal checks are a weakness here too. If the ASSERT_EQ for SIGHUP failed, SIGUSR2 would stay ignored and SIGALRM would keep OwnHandler for every later test in the process. That failure is unlikely with valid signal numbers, so the stronger reason for the change is the repetition, but the same remedy removes both.

A second class therefore gives a signal a handler for the object's lifetime and restores the complete struct sigaction it replaced, flags and mask included. Its constructor cannot use a fatal assertion, since those need a function that returns void, so it uses EXPECT_EQ. To keep the present behaviour of stopping when the arrangement fails, the test follows the four objects with ASSERT_FALSE(HasFailure()). SIGQUIT, which is set through an unchecked signal call today, gets its result checked as a side benefit.

Reading a handler is the other repeated step. The test zeroes or reuses a struct, calls sigaction with a null action, then looks at sa_handler. That happens in the loop that builds expected, once for SIGPIPE inside the block, and five times after it. A function that returns the current handler turns each of these into one expression. In the final checks it also rules out a real hazard of the shared after struct: a query that failed would leave the previous signal's handler in it, whereas the function starts from a fresh struct each time.

I leave that function without a check of its own, because the loop over EndSignals::Ending() does not check the call either, and I do not want a new condition on every number in that list. The query of SIGPIPE's original handling is asserted today, so I keep was_pipe and its ASSERT_EQ as they are, because turning that into an unchecked read would lose a check. SIGPIPE is also the one signal here that the test only observes, so it has no need of the scoped class.

The expected values stay put. With SIGUSR2 ignored, SIGALRM on OwnHandler, SIGHUP on OwnHandler and SIGQUIT at its default, the loop still leaves out SIGUSR2 and SIGALRM, takes SIGHUP by its explicit condition and takes SIGQUIT because its handler is SIG_DFL. After the EndSignals object has gone, the checks still want SIG_IGN, OwnHandler, OwnHandler, SIG_DFL and the original SIGPIPE handler, in that order. The scoped objects outlive these checks, so what is compared is what EndSignals put back, not what the clean-up restores.

The existing tests already pin this down: the death tests show that a dying process still gets its folders, and the signal test shows that the arrangement still holds. I do not add tests for the two small classes, since every statement in them runs in these cases. Both have deleted copies, because a copy would undo the state twice.

@@ -47,6 +47,21 @@
 #include "workbench/shell/autosavenote.h"
 
 namespace {
+
+// An environment variable that hands a value down to the dying process of a
+// death test, which is started anew and runs the test again: there the value
+// it was started with stays. The variable goes with the object, however the
+// test ends.
+class HandedDown {
+ public:
+  HandedDown(const char* name, const std::string& value) : name_(name) { setenv(name_, value.c_str(), 0); }
+  ~HandedDown() { unsetenv(name_); }
+  HandedDown(const HandedDown&) = delete;
+  HandedDown& operator=(const HandedDown&) = delete;
+
+ private:
+  const char* const name_;
+};
 
 class KeepWork : public ShellWindowTest {
  protected:
@@ -200,9 +215,9 @@
 TEST_F(KeepWork, CopiesOfAKilledRunAreNamedAndOpenAsTheirDocuments) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string profile_dir = dir.file("profile");
-  setenv("KEEPWORK_COPIES", copies.path().c_str(), 0);
-  setenv("KEEPWORK_PROFILE", profile_dir.c_str(), 0);
-  setenv("KEEPWORK_TEXT", dir.file("notes.txt").c_str(), 0);
+  const HandedDown copies_variable("KEEPWORK_COPIES", copies.path());
+  const HandedDown profile_variable("KEEPWORK_PROFILE", profile_dir);
+  const HandedDown text_variable("KEEPWORK_TEXT", dir.file("notes.txt"));
   const std::string text_path = getenv("KEEPWORK_TEXT");
   vtest::write_file(text_path, "a\nb\n");
   const char* const kApp = "QX Varnica Development Environment";
@@ -241,9 +256,6 @@
         std::_Exit(4);
       },
       ::testing::KilledBySignal(SIGKILL), "");
-  unsetenv("KEEPWORK_COPIES");
-  unsetenv("KEEPWORK_PROFILE");
-  unsetenv("KEEPWORK_TEXT");
   const std::vector<std::string> kept = vtest::files_with_suffix(copies.path(), ".AutoSave");
   ASSERT_EQ(kept.size(), 2u);
   const std::string text_copy = copies.file(kept[0].starts_with("notes.txt.") ? kept[0] : kept[1]);
@@ -427,8 +439,8 @@
   // here: it finds the folder for its copies and its profile through the
   // environment, as this process set them.
   const std::string profile_dir = dir.file("profile");
-  setenv("KEEPWORK_COPIES", copies.path().c_str(), 0);
-  setenv("KEEPWORK_PROFILE", profile_dir.c_str(), 0);
+  const HandedDown copies_variable("KEEPWORK_COPIES", copies.path());
+  const HandedDown profile_variable("KEEPWORK_PROFILE", profile_dir);
   const char* const kApp = "QX Varnica Development Environment";
   {
     const std::string mark = "PRINT " + std::to_string(signal);
@@ -470,8 +482,6 @@
     ASSERT_GE(mru.files.Count(), 1) << signal;
     EXPECT_EQ(mru.GetFile(0), recent);
   }
-  unsetenv("KEEPWORK_COPIES");
-  unsetenv("KEEPWORK_PROFILE");
 }
 
 TEST_F(KeepWorkAtASignal, Sigterm) { EndsBySignal(SIGTERM); }
@@ -483,6 +493,33 @@
 TEST_F(KeepWorkAtASignal, Sigxcpu) { EndsBySignal(SIGXCPU); }
 TEST_F(KeepWorkAtASignal, Sigrtmax) { EndsBySignal(SIGRTMAX); }
 
+using SignalHandler = void (*)(int);
+
+// The handler a signal has now.
+SignalHandler HandlerOf(int signal) {
+  struct sigaction now {};
+  sigaction(signal, nullptr, &now);
+  return now.sa_handler;
+}
+
+// Gives a signal a handler for as long as the object lives; the handling the
+// signal had before comes back when it goes, however the test ends.
+class HandledAs {
+ public:
+  HandledAs(int signal, SignalHandler handler) : signal_(signal) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    EXPECT_EQ(sigaction(signal_, &wanted, &before_), 0) << signal_;
+  }
+  ~HandledAs() { sigaction(signal_, &before_, nullptr); }
+  HandledAs(const HandledAs&) = delete;
+  HandledAs& operator=(const HandledAs&) = delete;
+
+ private:
+  const int signal_;
+  struct sigaction before_ {};
+};
+
 // Which signals keep the work: every one of EndSignals::Ending() whose
 // handling is the default, and the three of a shutdown, a hang-up and
 // Ctrl+C over a handler of the process's own; not one it was started with
@@ -492,22 +529,16 @@
 
 TEST(EndSignalsTest, EveryEndingSignalLeftToItsDefaultIsTaken) {
   Fw_TestQApp();
-  struct sigaction ignore {
-  }, own{}, was_usr2{}, was_alrm{}, was_hup{}, was_pipe{};
-  ignore.sa_handler = SIG_IGN;
-  own.sa_handler = OwnHandler;
-  ASSERT_EQ(sigaction(SIGUSR2, &ignore, &was_usr2), 0);
-  ASSERT_EQ(sigaction(SIGALRM, &own, &was_alrm), 0);
-  ASSERT_EQ(sigaction(SIGHUP, &own, &was_hup), 0);
+  struct sigaction was_pipe {};
   ASSERT_EQ(sigaction(SIGPIPE, nullptr, &was_pipe), 0);
-  struct sigaction was_quit {};
-  ASSERT_EQ(sigaction(SIGQUIT, nullptr, &was_quit), 0);
-  signal(SIGQUIT, SIG_DFL);
+  const HandledAs usr2(SIGUSR2, SIG_IGN);
+  const HandledAs alrm(SIGALRM, OwnHandler);
+  const HandledAs hup(SIGHUP, OwnHandler);
+  const HandledAs quit(SIGQUIT, SIG_DFL);
+  ASSERT_FALSE(HasFailure());  // each handling was set
   std::vector<int> expected;
   for (int s : EndSignals::Ending()) {
-    struct sigaction now {};
-    sigaction(s, nullptr, &now);
-    if (s == SIGHUP || now.sa_handler == SIG_DFL) expected.push_back(s);
+    if (s == SIGHUP || HandlerOf(s) == SIG_DFL) expected.push_back(s);
   }
   EXPECT_EQ(std::count(expected.begin(), expected.end(), SIGQUIT), 1);
   EXPECT_EQ(std::count(expected.begin(), expected.end(), SIGUSR2), 0);
@@ -516,28 +547,16 @@
   {
     EndSignals caught_here([&ended](int s) { ended.push_back(s); });
     EXPECT_EQ(caught_here.Caught(), expected);
-    struct sigaction pipe {};
-    sigaction(SIGPIPE, nullptr, &pipe);
-    EXPECT_EQ(pipe.sa_handler, SIG_IGN);
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
     std::raise(SIGQUIT);
     EXPECT_TRUE(QTest::qWaitFor([&ended] { return !ended.empty(); }, vtest::kEventWaitMs));
     EXPECT_EQ(ended, std::vector<int>{SIGQUIT});
   }
-  struct sigaction after {};
-  sigaction(SIGUSR2, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_IGN);
-  sigaction(SIGALRM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, OwnHandler);
-  sigaction(SIGHUP, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, OwnHandler);
-  sigaction(SIGQUIT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, SIG_DFL);
-  sigaction(SIGPIPE, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, was_pipe.sa_handler);
-  sigaction(SIGUSR2, &was_usr2, nullptr);
-  sigaction(SIGALRM, &was_alrm, nullptr);
-  sigaction(SIGHUP, &was_hup, nullptr);
-  sigaction(SIGQUIT, &was_quit, nullptr);
+  EXPECT_EQ(HandlerOf(SIGUSR2), SIG_IGN);
+  EXPECT_EQ(HandlerOf(SIGALRM), OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGHUP), OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGQUIT), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGPIPE), was_pipe.sa_handler);
 }
 
 }  // namespace
